Most snippets of a long answer reach the list after it is drawn, yet the tests say little about how such a snippet looks or where it is redrawn. The drawing test paints a hit only with its snippet already there, and the redraw test stops at a row wholly in sight in a list that is not scrolled. A late snippet should be checked to look exactly like one that came with the answer, at the same widths and with the same marks. The redraw should also be checked for a row cut by the list's edge and after scrolling.

The drawing helper, `draw`, puts the complete hit in a fresh model with `setHits` and paints the row into an image once. The snippet and its marks are therefore present from the first moment. That is one of two ways in which a row gets its words. The other is `addSnippets`, which fills in a row that is already listed, and no drawing check goes through it.

That second way is the common one for a long answer. As far as I know the program, the search service sends 8 snippets with the answer and the others 4 at a time afterwards. Two promises matter for those later rows: `HitDelegate` is documented as shaping each line once, and every hit is documented as taking the same three lines.

Both promises can break without the present drawing test noticing. If a shaped empty line were reused after the snippet came, the words found would stay missing, although the model held them. If a hit without a snippet were given a smaller height, the late words would have to fit in too little room. Painting a complete hit once exercises neither situation.

I want `draw` to take the arrival of the snippet as an option, with the present behaviour as the default. For a late arrival, the model first gets a copy of the hit with its snippet and marks cleared. The row is sized and painted in that state, then the full hit goes through `addSnippets`, and the row is painted again. The first painting matters, because without it nothing stale could exist to be caught.

A second helper for late rows would be the obvious alternative, but it would repeat the option setup, the margins and the pixel loop. Those must be the same for both arrivals, or a comparison between them means little. A parameter keeps one path and makes the order of events the only difference. An `enum class` also reads better at the call than a bare `true`.

Painting twice needs some care with the image. It has to be filled with `Outside` again before the second painting, otherwise pixels from the first one could remain and blur the result. I put the fill and the painter in one small lambda. The painter is then destroyed when the lambda returns, so it has ended before the pixels are read, just as the inner block ensures today.

Take a hit whose snippet is "cardamome et cannelle", with a mark at 0 of length 9, drawn at width 600. Today the row is painted once with those words, into an image 640 pixels wide. With the late option the first painting has an empty snippet and no marks, and the second has the words and the mark. The second must show mark pixels, must leave the margin untouched, and must equal the image from the ordinary arrival.

Comparing whole images is stricter than counting mark pixels again. It also covers the ellipsis, the bold words and the position of the text, without the test having to know any of those details. Because the image's height comes from the size taken while the row had no snippet, a size hint that depended on the snippet would give two images of different heights, and the comparison would fail. Painting the same content with the same option into the same kind of image should be deterministic, so I expect no noise from it.

The new drawing test should reuse the rows of the existing one through its `_data` function. Those rows hold the snippets, marks and widths that already matter, and any row added there later will cover both arrivals. I still check `markPixels` and `pixelsOutside` on the late drawing itself, since two equally wrong images would otherwise compare as equal. The title and address of the sample hit move into a helper, so that both tests draw the same page.

Some of those inputs are awkward for a late arrival. If the snippet is empty and carries a mark, the second painting has no text to mark, and it should match the ordinary drawing whether or not the model keeps that mark. If a row is too narrow for a mark to show, it still has to stay inside itself on the second painting. Neither needs special handling, because the expected value of `marked` is the same for both arrivals.

The redraw test has a gap of its own. It finishes with row 9 wholly in sight and compares the painted region with that row's rectangle. A row that the bottom edge cuts is also in sight, and its snippet must be drawn in the part that shows. A test for intersection that was mistakenly written as containment would pass the row 9 check and leave the cut row stale.

I therefore continue with rows 10 and 11 in one batch. Guards first establish that row 10 is partly in the viewport and that row 11 is outside it, so a change of font or layout cannot quietly empty the case. If row 10 were 50 pixels high with 9 of them showing, the expected region would be those 9 pixels across the viewport. Painting nothing would fail, and so would repainting the whole list.

Scrolling is the other condition worth pinning down, since an unscrolled list cannot tell content coordinates from viewport coordinates. I scroll row 15 to the top, let the resulting painting settle, and clear the log. Then rows 8 and 15 get their snippets together. Row 8 is above the viewport and must cause no painting, while row 15 must be painted where it now stands. I also read row 8's `SnippetRole` afterwards, so the absence of painting cannot come from an ignored snippet.

I keep these steps in the existing redraw test, because they need the same long list, paint log and `snippetFor`, and that test already proceeds as a sequence of states. A separate function would mean repeating or extracting the whole setup for two more states. The checks already there stay as they are and run first. The expectations follow from what the list is documented to do, so the program itself should need no change.

@@ -26,6 +26,22 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 215 && qGreen(pixel) < 245 && qBlue(pixel) < 150;
 }
 
+// When a snippet reaches the model: with the answer, or once its row is listed and painted
+// without it.
+enum class Arrival { WithAnswer, Late };
+
+// A page whose title and address are too long for a narrow row.
+SearchHit hitWith(const QString &snippet, const Marks &marks)
+{
+    SearchHit hit;
+    hit.key = 1;
+    hit.title = QStringLiteral("Épices d'hiver : une page au titre bien trop long pour une ligne étroite");
+    hit.address = QStringLiteral("http://127.0.0.1/recettes/un/chemin/assez/long/pour/être/coupé/au/milieu.html");
+    hit.snippet = snippet;
+    hit.marks = marks;
+    return hit;
+}
+
 struct Drawn
 {
     QImage image;
@@ -36,11 +52,16 @@
 
 // Paints one row with the delegate alone, no window shown. The height comes from the delegate's
 // own size hint and the width from the caller, then each pixel is sorted by whether it lies in the
-// row.
-Drawn draw(const SearchHit &hit, int width)
-{
+// row. A late snippet comes to a row already sized and painted without it.
+Drawn draw(const SearchHit &hit, int width, Arrival arrival = Arrival::WithAnswer)
+{
+    SearchHit listed = hit;
+    if (arrival == Arrival::Late) {
+        listed.snippet.clear();
+        listed.marks.clear();
+    }
     SearchResultsModel model;
-    model.setHits({PageHit{nullptr, hit}});
+    model.setHits({PageHit{nullptr, listed}});
     QListView view;
     view.setModel(&model);
     HitDelegate delegate;
@@ -56,11 +77,17 @@
     // Leaves a margin of 20 pixels at each side and 10 above and below, where stray painting can
     // be seen: for width 600 the image is 640 wide and the row covers x 20 to 619.
     drawn.image = QImage(width + 40, size.height() + 20, QImage::Format_RGB32);
-    drawn.image.fill(Outside);
-    {
-        // The inner block ends the painter before the pixels are read and the image is returned.
+    const auto paintRow = [&] {
+        drawn.image.fill(Outside);
+        // The painter ends with this call, before the pixels are read and the image is returned.
         QPainter painter(&drawn.image);
         delegate.paint(&painter, option, model.index(0));
+    };
+    paintRow();
+    if (arrival == Arrival::Late) {
+        // The row keeps the size it had without the snippet.
+        model.addSnippets({PageHit{nullptr, hit}});
+        paintRow();
     }
     for (int y = 0; y < drawn.image.height(); ++y) {
         for (int x = 0; x < drawn.image.width(); ++x) {
@@ -106,6 +133,8 @@
 private Q_SLOTS:
     void wordsFoundShowAtAnyWidth_data();
     void wordsFoundShowAtAnyWidth();
+    void aLateSnippetLooksLikeAnyOther_data();
+    void aLateSnippetLooksLikeAnyOther();
     void aLateSnippetRedrawsOnlyItsRowInSight();
 };
 
@@ -147,17 +176,32 @@
     QFETCH(Marks, marks);
     QFETCH(int, width);
     QFETCH(bool, marked);
-    SearchHit hit;
-    hit.key = 1;
-    hit.title = QStringLiteral("Épices d'hiver : une page au titre bien trop long pour une ligne étroite");
-    hit.address = QStringLiteral("http://127.0.0.1/recettes/un/chemin/assez/long/pour/être/coupé/au/milieu.html");
-    hit.snippet = snippet;
-    hit.marks = marks;
-    const Drawn drawn = draw(hit, width);
+    const Drawn drawn = draw(hitWith(snippet, marks), width);
     // Checked both ways: where no mark is expected, nothing else in the row may use the mark's
     // colour.
     QCOMPARE(drawn.markPixels > 0, marked);
     QCOMPARE(drawn.pixelsOutside, 0);
+}
+
+void TstHitList::aLateSnippetLooksLikeAnyOther_data()
+{
+    wordsFoundShowAtAnyWidth_data();
+}
+
+// A row first painted without its snippet keeps nothing of that painting, nor
+// a size that the snippet would have changed.
+void TstHitList::aLateSnippetLooksLikeAnyOther()
+{
+    QFETCH(QString, snippet);
+    QFETCH(Marks, marks);
+    QFETCH(int, width);
+    QFETCH(bool, marked);
+    const SearchHit hit = hitWith(snippet, marks);
+    const Drawn late = draw(hit, width, Arrival::Late);
+    QCOMPARE(late.markPixels > 0, marked);
+    QCOMPARE(late.pixelsOutside, 0);
+    // The image's height follows the row's, so this compares the sizes as well.
+    QCOMPARE(late.image, draw(hit, width).image);
 }
 
 // The snippets of a long answer come in a few at a time after the list is
@@ -215,6 +259,30 @@
     settle();
     // Exact equality fails on a repaint that is too large as well as on one that is missing.
     QCOMPARE(log.painted, QRegion(inSight));
+
+    // The list's edge cuts the next row, and the one after is beyond it: what shows is drawn.
+    const QRect row10 = view.visualRect(model.index(10, 0));
+    const QRect cut = row10 & view.viewport()->rect();
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.height() < row10.height());
+    QVERIFY(!view.viewport()->rect().intersects(view.visualRect(model.index(11, 0))));
+    log.painted = {};
+    model.addSnippets({snippetFor(10), snippetFor(11)});
+    settle();
+    QCOMPARE(log.painted, QRegion(cut));
+
+    // Once the list is scrolled, a row is drawn where it now stands, and one gone above is not.
+    view.scrollTo(model.index(15, 0), QAbstractItemView::PositionAtTop);
+    settle();
+    const QRect row15 = view.visualRect(model.index(15, 0));
+    const QRect scrolledIn = row15 & view.viewport()->rect();
+    QCOMPARE(scrolledIn.height(), row15.height());
+    QVERIFY(!view.viewport()->rect().intersects(view.visualRect(model.index(8, 0))));
+    log.painted = {};
+    model.addSnippets({snippetFor(8), snippetFor(15)});
+    settle();
+    QCOMPARE(log.painted, QRegion(scrolledIn));
+    QCOMPARE(model.index(8, 0).data(SearchResultsModel::SnippetRole).toString(), QStringLiteral("enfin les mots"));
 }
 
 QTEST_MAIN(TstHitList)
